The simulated tests in the SpaceWare suite clean up in their last lines: they close the device, call `SiTerminate` and switch the simulation off. When an `ASSERT_*` stops a test early, none of that happens. The process-wide simulation then stays selected for whatever runs next, and one failure can cause or hide others. Make the cleanup happen however a simulated test ends, and start each simulated run with an empty call record. Also add a case showing that the SDK reports itself as not installed once the simulation is switched off. Keep the existing test names and checks.

Both simulated tests start with the same sequence. They call `SiSelectSimulatedDevice(true)`, assert on `SiInitialize`, fill a `SiOpenData`, call `SiOpen` and assert that the handle is not null. Both also end with the same sequence: `SiClose`, `SiTerminate` and `SiSelectSimulatedDevice(false)`. The closing half is ordinary code at the bottom of the test body, so it runs only when control reaches the bottom.

That is the flaw. In GoogleTest a failing `ASSERT_NE` or `ASSERT_EQ` returns from the test body at once. The comment at the top of the tests says that the simulation switch is process-wide and that the tests which turn it on also turn it off at the end. That promise holds only for a test that passes its assertions.

Suppose `SiOpen` returns null in `SimulatedDeviceMapsAxesRezeroesAndReleasesButtons`. Under the present lines `ASSERT_NE(device, nullptr)` returns, `SiTerminate` is skipped and the simulation is still selected. The next simulated test then calls `SiInitialize` on an SDK that was never terminated. Any later test in the same process that expects no device would probably meet the simulated one. With the new lines the same null handle still fails the test, but `SiTerminate` and `SiSelectSimulatedDevice(false)` both run before the next test starts.

GoogleTest already has the right place for this: a fixture's `TearDown` runs after the body, including after a fatal failure. A small guard object inside each test would also work, but the opening sequence would still be written out twice. A fixture removes both repetitions, so I prefer it. Its `OpenSimulated` takes the window, because that is the one argument in which the two openings differ: null in one test and the invented handle `0x7A5E` in the other.

I name the fixture class `SpaceWare`. `TEST_F` uses the class name as the suite name, so the full names such as `SpaceWare.MotionIsDroppedWhenTheWindowCannotBeWoken` stay as they are, and so does any filter that selects them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `WithoutTheDaemonTheSdkIsNotInstalled` has to move to `TEST_F` as well. It never opens a simulated device, so for that test the teardown only selects the non-simulated state again, which the test itself has already chosen.

`OpenSimulated` returns the handle, and it can't use `ASSERT_EQ` internally, because that macro needs a function returning void. It checks the result of `SiInitialize` with `EXPECT_EQ` and then goes on to `SiOpen`. The header says that `SiOpen` answers null without a successful `SiInitialize`, so a failed start still reaches the caller as a null handle. The `ASSERT_NE(device, nullptr)` that each test keeps then stops the body. A failed start therefore reports two failures instead of one, which I accept.

The fixture has to remember how far the opening got. If `SiInitialize` fails, there is nothing to terminate, and if `SiOpen` fails, there is nothing to close. So it keeps the handle and a flag, and `Shutdown` acts only on what is actually there. It resets both as it goes, which makes a second call harmless.

That second call does happen. The axis test compares the complete call record, and the record has to include `SiClose` and `SiTerminate`, so the test must shut down before the comparison and can't leave it to `TearDown`. It calls `Shutdown` itself, compares the record, and the later call from `TearDown` finds a null handle and a cleared flag. The check that `SiClose` returns `SPW_NO_ERROR` moves into `Shutdown`, so it still applies to both existing simulated tests.

The call record needs care for a similar reason. The axis test expects exactly six entries, from `SiInitialize` to `SiTerminate`. If the motion test ran first, its four calls, `SiInitialize`, `SiOpen`, `SiClose` and `SiTerminate`, would come before them and make ten, unless selecting the simulation already empties the record. The header does not promise that, and I would rather not depend on it. Calling `SiClearSimulatedCalls` right after selecting the simulation gives the six entries in either order.

The cleanup rests on one assumption that deserves its own case: switching the simulation off really takes the device away. The new test points `SPNAV_SOCKET` at the same path that does not exist, opens the simulated device, shuts it down and switches the simulation off. It then expects `SPW_DLL_LOAD_ERROR` from `SiInitialize` and null from `SiOpen`. These are the answers that the test without a daemon already expects, but here they are checked after a simulated run in the same test, so the result does not depend on test order. Setting the variable inside the case also keeps a daemon running on the developer's machine from changing the outcome.

The application name passed to `SiOpen` in the fixture becomes `SpaceWareTest`, which says who is opening the device. The expected record contains a plain `SiOpen` with no argument, so the name has no effect on that comparison. The order of the calls is the same as before: select, initialize, open, then close, terminate and switch off. The only addition is the clearing step between selecting and initializing.

The comment at the top has to change too, since it describes each test as selecting the simulation and switching it off itself. It should now name `OpenSimulated` and say that the fixture does the switching off. The motion test keeps its burst of 1000 readings, its check for `SI_BUTTON_EVENT` and its final `SI_NOT_EVENT` check, and loses only its own opening and closing lines.

@@ -1,8 +1,8 @@
 /*
  * Drives the `Si*` SDK calls against a simulated device and checks the events that come back
- * through `SiGetEvent`. A test first selects the simulation, then initializes, opens, injects
- * motion or buttons, and reads the queue with `NextEvent`. The simulation switch is process-wide,
- * so the tests that turn it on also turn it off at the end.
+ * through `SiGetEvent`. A simulated test opens the device with `OpenSimulated`, injects motion or
+ * buttons, and reads the queue with `NextEvent`. The simulation switch is process-wide, so the
+ * fixture turns it off after every test, even one that stopped early.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,45 @@
   return event;
 }
 
-TEST(SpaceWare, WithoutTheDaemonTheSdkIsNotInstalled) {
+// Closes the device, ends the SDK and switches the simulation off after every test. `TearDown`
+// also runs when an `ASSERT_*` has ended the test body early.
+class SpaceWare : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Shutdown();
+    SiSelectSimulatedDevice(false);
+  }
+
+  // Starts the simulation with an empty call record and opens its device for `window`. The result
+  // is null when a step failed.
+  SiHdl OpenSimulated(HWND window) {
+    SiSelectSimulatedDevice(true);
+    SiClearSimulatedCalls();
+    const SpwRetVal started = SiInitialize();
+    EXPECT_EQ(started, SPW_NO_ERROR);
+    initialized_ = started == SPW_NO_ERROR;
+    SiOpenData open{};
+    SiOpenWinInit(&open, window);
+    device_ = SiOpen("SpaceWareTest", SI_ANY_DEVICE, nullptr, SI_EVENT, &open);
+    return device_;
+  }
+
+  // For a test that checks what holds after the close; a second call does nothing.
+  void Shutdown() {
+    if (device_ != nullptr) {
+      EXPECT_EQ(SiClose(device_), SPW_NO_ERROR);
+      device_ = nullptr;
+    }
+    if (initialized_) SiTerminate();
+    initialized_ = false;
+  }
+
+ private:
+  SiHdl device_ = nullptr;
+  bool initialized_ = false;
+};
+
+TEST_F(SpaceWare, WithoutTheDaemonTheSdkIsNotInstalled) {
   setenv("SPNAV_SOCKET", "/nonexistent/spnav.sock", 1);
   SiSelectSimulatedDevice(false);
   EXPECT_EQ(SiInitialize(), SPW_DLL_LOAD_ERROR);
@@ -33,12 +71,8 @@
   EXPECT_EQ(SiOpen("Vantor", SI_ANY_DEVICE, nullptr, SI_EVENT, &open), nullptr);
 }
 
-TEST(SpaceWare, SimulatedDeviceMapsAxesRezeroesAndReleasesButtons) {
-  SiSelectSimulatedDevice(true);
-  ASSERT_EQ(SiInitialize(), SPW_NO_ERROR);
-  SiOpenData open{};
-  SiOpenWinInit(&open, nullptr);
-  SiHdl device = SiOpen("Vantor", SI_ANY_DEVICE, nullptr, SI_EVENT, &open);
+TEST_F(SpaceWare, SimulatedDeviceMapsAxesRezeroesAndReleasesButtons) {
+  SiHdl device = OpenSimulated(nullptr);
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(SiSetLEDs(device, 1), SPW_NO_ERROR);
 
@@ -80,20 +114,26 @@
   EXPECT_EQ(path[0], 0);
   EXPECT_EQ(size, 0u);
 
-  EXPECT_EQ(SiClose(device), SPW_NO_ERROR);
-  SiTerminate();
+  Shutdown();
   EXPECT_EQ(SiGetSimulatedCalls(),
             (std::vector<std::string>{"SiInitialize", "SiOpen", "SiSetLEDs 1", "SiRezero", "SiClose", "SiTerminate"}));
+}
+
+// The fixture's cleanup rests on this: once the switch is off, nothing of the simulation answers.
+TEST_F(SpaceWare, SwitchingTheSimulationOffTakesTheDeviceAway) {
+  setenv("SPNAV_SOCKET", "/nonexistent/spnav.sock", 1);
+  ASSERT_NE(OpenSimulated(nullptr), nullptr);
+  Shutdown();
   SiSelectSimulatedDevice(false);
+  EXPECT_EQ(SiInitialize(), SPW_DLL_LOAD_ERROR);
+  SiOpenData open{};
+  SiOpenWinInit(&open, nullptr);
+  EXPECT_EQ(SiOpen("SpaceWareTest", SI_ANY_DEVICE, nullptr, SI_EVENT, &open), nullptr);
 }
 
 // A window that cannot be woken never reads the queue: motion must not pile up in it.
-TEST(SpaceWare, MotionIsDroppedWhenTheWindowCannotBeWoken) {
-  SiSelectSimulatedDevice(true);
-  ASSERT_EQ(SiInitialize(), SPW_NO_ERROR);
-  SiOpenData open{};
-  SiOpenWinInit(&open, reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7A5E)));
-  SiHdl device = SiOpen("Vantor", SI_ANY_DEVICE, nullptr, SI_EVENT, &open);
+TEST_F(SpaceWare, MotionIsDroppedWhenTheWindowCannotBeWoken) {
+  SiHdl device = OpenSimulated(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7A5E)));
   ASSERT_NE(device, nullptr);
   for (int i = 0; i < 1000; ++i) SiSimulateMotion({i, 0, 0, 0, 0, 0});
   SiSimulateMotion({0, 0, 0, 0, 0, 0});
@@ -104,9 +144,6 @@
   SiGetEventWinInit(&data, RegisterWindowMessageW(u"SpaceWareMessage00"), 0, 0);
   SiSpwEvent none{};
   EXPECT_EQ(SiGetEvent(device, 0, &data, &none), SI_NOT_EVENT);
-  EXPECT_EQ(SiClose(device), SPW_NO_ERROR);
-  SiTerminate();
-  SiSelectSimulatedDevice(false);
 }
 
 }  // namespace
